The tests for small colour images check colours at one render size only, 150 dpi, where a 75-dpi raster pixel covers 2 x 2 pixels. A fault in placing or stretching an image that appears only at a larger size would go unnoticed. The four-colour image cases, both the well-formed and the faulty ones, should also be checked at 300 dpi, and so should the test of white pixels under source transparency. A failure should say which size it happened at. Everything checked at 150 dpi today must still be checked there, at the same pixels, and jobs rendered without naming a size must stay at 150 dpi.

`RenderJob` asks `CallInfo` for the page's size and then loads the page at `info.info.width * 4` by `info.info.height * 4`. The factor 4 is fixed, and its comment says that this is 150 dpi, so a 75-dpi raster pixel covers 2 x 2 pixels. No caller can ask for another size, which means that whatever these image tests establish about colours, they establish at one enlargement.

That matters because the filter takes the render size from the host, and its vector library stretches a raster bitmap over the rectangle between its corners. The mapping from a source pixel to the pixels it covers therefore depends on the size. An error of one column in that mapping can be harmless at one factor and put the wrong colour into a cell at another. These images are well suited to catching it, because each of their four pixels has an expected colour of its own.

The sampling positions are tied to the same factor. The two loops over `BadCases()` and `ImageCases()` compute `box[0] + (i % 2) * 2 + 1` and the matching expression for y. Here the 2 is the width of a raster pixel in the render and the 1 is half of it. The transparency test counts back from the right edge with `box[2] - 1` and `box[2] - 3`, which are half a raster pixel and one and a half. Passing another factor to `CallLoad` alone would make all of these expressions wrong.

An example shows how. Suppose the ink box starts at x = 100 and the top row is red, then green. At factor 4 red covers columns 100 and 101, green covers 102 and 103, and the samples at 101 and 103 read red and green. At factor 8 red covers 100 to 103 and green 104 to 107. The present offsets would still read 101 and 103, so both samples would be red and the green check would fail although the render is right. With offsets that follow the size, the samples are 102 and 106, which read red and green.

So the render has to carry the width of a raster pixel along with its pixels. I give `Render` a `cell` member that `RenderJob` sets to `scale / 2`, since 75 dpi at factor 4 gives 2 and at factor 8 gives 4. Keeping it in `Render` means a test cannot combine a render of one size with the offsets of another. The alternative, having each test work out the number from the factor again, would repeat the relation between 75 dpi and the factor in several places.

The factor becomes a second parameter of `RenderJob` with the default 4. Calls that pass only a job therefore load the page at the same size as today. The sizes to check stand in one array, `kScales`, holding 4 and 8. I choose 8 because it is a whole multiple of the present factor and gives 300 dpi, so a 75-dpi raster pixel still maps to a whole number of output pixels. A factor such as 5 would make a raster pixel two and a half pixels wide, and an exact colour at a fixed position would then depend on rounding that these tests do not set out to define.

The two image loops have the same body, so making each of them go over the sizes would double a nested loop. I move the body into one function, `ExpectImageColours`, which takes an `ImageCase`, renders its job at each size and checks the four colours. Both tests then only go through their own list of cases. The faulty jobs benefit as much as the good ones, because a clamped row or an ignored palette entry still ends up as an image that has to be stretched.

Sharing the body changes one thing about failures. `ASSERT_GE(box[0], 0)` guards against a render without any ink, and today it ends the whole test, because it stands directly in the test body. Inside the function it ends only that function call, so the remaining cases still run and the wide mode 9 job after the faulty cases is still tried. The failure itself is still recorded, so nothing is loosened. A blank render simply hides less of what follows it.

The transparency test needs the same treatment but not the same function, since it measures from the right. In the mode where white covers the red image, the left column is white and does not belong to the ink, so the left edge of the box says nothing about where the image starts. I keep counting back from `box[2]`, by half a `cell` for the blue column and by a `cell` and a half for the left one. At factor 4 that gives the present distances 1 and 3. At factor 8 it gives 2 and 6, so with an image covering columns 100 to 107 the samples are 105 and 101, one in each column.

For the vertical position this test uses `box[1] + 1` today, and it becomes `box[1] + render.cell / 2`, which is 1 at factor 4 and 2 at factor 8. Both lie in the top row of the image. The two rows of each image in this test hold the same bytes, so the choice of row does not affect the expected colour.

A failure has to name its size, because the same index or mode now appears twice. A `SCOPED_TRACE` with the factor inside the size loop does that, next to the trace that already gives the case's name. The pixel's index and the length of the mode string stay in the messages as they are. The cost is run time: a render at factor 8 has four times as many pixels as one at factor 4, and `InkBox` looks at each of them. For a few dozen small jobs that should be acceptable, and it is a reason to stop at two sizes.

I leave the size of the ink box unchecked. An exact width of 8 pixels would depend on how the image's edges round on the page, whereas samples near the middle of each raster pixel tolerate a shift of a pixel at the larger size. They still show that the enlargement took place: if the image stayed 4 pixels wide at factor 8, the sample 6 pixels from its left edge would fall outside it and read white where a colour is expected.

@@ -45,6 +45,7 @@
 
 struct Render {
   LoadResult load;
+  int cell = 0;  // pixels that a 75-dpi raster pixel covers across and down
   uint32_t At(int x, int y) const {
     const uint8_t* p = &load.rgb[(static_cast<size_t>(y) * load.width + x) * 3];
     return uint32_t{p[0]} << 16 | p[1] << 8 | p[2];
@@ -65,14 +66,18 @@
   }
 };
 
-// Renders at 150 dpi (four times the size the information gives): a 75-dpi raster pixel covers 2 x
-// 2 pixels.
-Render RenderJob(const std::string& job) {
+// The sizes that images are checked at, as multiples of the size the information gives.
+constexpr int kScales[] = {4, 8};
+
+// Renders at `scale` (an even number) times the size the information gives: 4 is 150 dpi, where a
+// 75-dpi raster pixel covers 2 x 2 pixels; 8 is 300 dpi, where it covers 4 x 4.
+Render RenderJob(const std::string& job, int scale = 4) {
   TempFile file(job, ".pcl");
   const InfoResult info = CallInfo(file.path());
   EXPECT_EQ(info.result, 1);
   Render render;
-  render.load = CallLoad(file.path(), 1, info.info.width * 4, info.info.height * 4);
+  render.cell = scale / 2;
+  render.load = CallLoad(file.path(), 1, info.info.width * scale, info.info.height * scale);
   EXPECT_EQ(render.load.result, 1);
   return render;
 }
@@ -82,6 +87,23 @@
   std::string job;
   uint32_t colours[4];  // top left, top right, bottom left, bottom right
 };
+
+// The case's 2 x 2 image has the case's colours in the middle of its pixels,
+// at each of the sizes.
+void ExpectImageColours(const ImageCase& c) {
+  SCOPED_TRACE(c.name);
+  for (const int scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const Render render = RenderJob(kStart + c.job + kEnd, scale);
+    const std::vector<int> box = render.InkBox();
+    ASSERT_GE(box[0], 0);
+    for (int i = 0; i < 4; ++i) {
+      const int x = box[0] + (i % 2) * render.cell + render.cell / 2;
+      const int y = box[1] + (i / 2) * render.cell + render.cell / 2;
+      EXPECT_EQ(render.At(x, y), c.colours[i]) << i;
+    }
+  }
+}
 
 std::vector<ImageCase> ImageCases() {
   const std::string w2 = Esc("*r2S") + Esc("*r1A");
@@ -235,16 +257,7 @@
 }
 
 TEST(ColourJobTest, BadColourInputIsClampedOrIgnored) {
-  for (const ImageCase& c : BadCases()) {
-    SCOPED_TRACE(c.name);
-    const Render render = RenderJob(kStart + c.job + kEnd);
-    const std::vector<int> box = render.InkBox();
-    ASSERT_GE(box[0], 0);
-    for (int i = 0; i < 4; ++i) {
-      const int x = box[0] + (i % 2) * 2 + 1, y = box[1] + (i / 2) * 2 + 1;
-      EXPECT_EQ(render.At(x, y), c.colours[i]) << i;
-    }
-  }
+  for (const ImageCase& c : BadCases()) ExpectImageColours(c);
   // A width past the limit and a mode 9 stream that runs off its row.
   const std::string wide = Esc("*r-3U") + Esc("*r99999S") + Esc("*r1A") + Esc("*b9M") +
                            Plane("\xFF\xFF\xFF\xFF\x01\xFF\xFF\xFF\xFF\xFF\xFF\x80"s) +
@@ -253,16 +266,7 @@
 }
 
 TEST(ColourJobTest, ImagesRenderInTheirColours) {
-  for (const ImageCase& c : ImageCases()) {
-    SCOPED_TRACE(c.name);
-    const Render render = RenderJob(kStart + c.job + kEnd);
-    const std::vector<int> box = render.InkBox();
-    ASSERT_GE(box[0], 0);
-    for (int i = 0; i < 4; ++i) {
-      const int x = box[0] + (i % 2) * 2 + 1, y = box[1] + (i / 2) * 2 + 1;
-      EXPECT_EQ(render.At(x, y), c.colours[i]) << i;
-    }
-  }
+  for (const ImageCase& c : ImageCases()) ExpectImageColours(c);
 }
 
 // Every pixel that is not white is `colour` blended with white, and (for a
@@ -330,12 +334,17 @@
                            Row("\xFF\xFF\xFF\x00\x00\xFF"s) + kEnd.substr(0, 4);
   const std::pair<std::string, uint32_t> modes[] = {{"", kRed}, {Esc("*v1N"), kWhite}};
   for (const auto& [mode, left] : modes) {
-    const Render render = RenderJob(kStart + rgb + red + mode + over + "\x0c");
-    const std::vector<int> box = render.InkBox();
-    ASSERT_GE(box[0], 0);
-    EXPECT_EQ(render.At(box[2] - 1, box[1] + 1), kBlue);
-    // The image's left column: red shows through or white covers it.
-    EXPECT_EQ(render.At(box[2] - 3, box[1] + 1), left) << mode.size();
+    for (const int scale : kScales) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      const Render render = RenderJob(kStart + rgb + red + mode + over + "\x0c", scale);
+      const std::vector<int> box = render.InkBox();
+      ASSERT_GE(box[0], 0);
+      // Counted from the right edge: a white left column is not in the box.
+      const int half = render.cell / 2, y = box[1] + half;
+      EXPECT_EQ(render.At(box[2] - half, y), kBlue);
+      // The image's left column: red shows through or white covers it.
+      EXPECT_EQ(render.At(box[2] - render.cell - half, y), left) << mode.size();
+    }
   }
 }
 
